The "My stages" tests follow an author who saves once and then leaves the editor with nothing pending. They do not cover leaving with unsaved work, what the stage file holds after a save, or saving a reopened stage again. A regression there could cost an author their work without failing a test.

Please cover these cases. Leaving a new, unsaved stage asks first, and Cancel and OK each do what they say. Leaving a changed stage without saving keeps the file as last saved. Saving a reopened stage updates the same file without asking for a name.

The existing walk saves the arch with Ctrl+S, types the name, and expects the log line "Saved stage Arch". The comment that follows says that leaving asks nothing once the stage is saved. That is only half of the rule. `EditorPanel::Leave` is documented to leave at once when the work is saved and to ask first otherwise, and the asking half is the one that protects an author from losing work.

The second gap is the file itself. A log line shows that the save path ran, but not what was written. The reopened stage is later compared through `BelongsMap`, which does exercise the file, but only after several more scene changes. A failure there would leave me guessing whether the save, the list or the editor was at fault. Reading the file right after the save puts the failure where it belongs.

The third gap is the second save. At the end of the walk the reopened editor has the name "Arch" and no unsaved changes, and the test stops there. `EditModeSave` promises that only the first save asks for a name and that later ones write under the kept name. If reopening lost that promise, Ctrl+S would open the name popup and write nothing, and the present lines would still pass.

For the file check I use `ReadUserStage` and count `BelongsToObject`. I considered comparing the cells one by one, but the stage stores them as `V3`, and the reopened `BelongsMap` already compares positions as `glm::ivec3`. A count is enough to tell an old save from a new one, because each change in these tests adds exactly one cell. The small reader also reports the error text when the file cannot be read and then returns 0, so a missing file fails with a reason.

To change the shape I call `AddBlock` on the stage rather than tapping a face. The walk already goes through real taps when it builds the arch. The cell I want to fill in the reopened arch is the gap above the middle block, between the two raised ends, and its face may be hidden by a neighbour. The new tests are about saving and leaving, so they should not depend on what the camera happens to show. One frame runs after each change so that the components see it before the next script starts.

In the reopened arch the numbers are simple. The first save must give 5 stored cells. Adding the cell above (1, 0, 0) makes the shape 6 cells and sets `unsavedChanges`. After a bare Ctrl+S and five frames, the flag must be clear, the file must hold 6 cells, and `ListUserStages` must still be exactly "Arch". No name is typed in that script, so a popup asking for one would leave the file at 5 and fail the test.

The test for a new stage adds one block to the fresh grid, giving 2 cells, and presses Escape. It taps PopupCancel and waits 40 frames, which is as long as most of the other scene changes in these tests are given, so a wrong departure would have time to show. The scene must still be "Editor", with 2 cells and the work still unsaved. Then Escape and PopupOk must lead to "MyStages" with no stage listed and the empty-list text active.

The test for a changed saved stage is the one closest to real loss. It saves "Plank" with 2 cells, adds a third, and leaves through PopupOk. The file must still hold 2 cells, and opening Edit_Plank must show the cells (0, 0, 0) and (1, 0, 0), named "Plank" and with nothing unsaved. This would catch both a quiet save on leaving and discarded work that leaks back into the editor through the shared state.

The popup button names deserve a word. The deletion test taps PopupCancel and PopupOk in the list, and the editor's question is documented as the game's popup with OK and Cancel. I expect the same two names to work there. If the editor's scene named them differently, `tap-ui` would fail at once, so the mistake could not pass silently.

The new tests start on the list, as the deletion test does. That test sets `launch.scene` to "MyStages" by hand, and I would otherwise repeat those lines twice more, so the start options become one shared helper that the deletion test uses as well. The game it gets is the same as before. The first-save script likewise moves into a helper that takes the name. For "Arch" it builds the same script text as today, including the expected log line, so the existing check keeps its strength.

I leave refused names out. Typing a bad name would depend on how the popup's text field treats characters such as a slash and on what it holds when it asks again, and neither is something I want to assume here. It is also a different question from whether unsaved work survives.

The file needs a few standard headers for what it now names directly: strings in the helper signatures, and the vector and unordered set used in comparisons, some of which it already relied on indirectly. Nothing outside the tests changes. Each test has its own `GameWorld`, whose preferences sit in a temporary folder, so a "Plank" or "Arch" written by one test cannot appear in another test's list.

@@ -2,7 +2,10 @@
 // editor, saved under a name, played to a win from the list and opened in the editor again.
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
   }
 }
 
+// The game opened on the list of the player's stages instead of the title.
+GameWorld::Options AtMyStages() {
+  GameWorld::Options options;
+  options.launch.scene = "MyStages";
+  return options;
+}
+
+// The cell beside a block joins the shape without a tap, whether or not the view shows the face.
+void AddBeside(GameWorld& game, glm::ivec3 cell, glm::ivec3 direction) {
+  Stage(game).AddBlock(*Stage(game).Block(cell), direction);
+  game.Frames(1);
+}
+
+// The first save of a stage: it asks for the name, which is typed in.
+int SaveUnder(GameWorld& game, const std::string& name) {
+  return game.Play("key ctrl+s\nwait 20\ntype \"" + name + "\"\nkey return\nwait 5\nexpect-log \"Saved stage " +
+                   name + "\"");
+}
+
+// The number of object cells in the file of one of the player's stages.
+std::size_t StoredCells(const std::string& name) {
+  std::string error;
+  const auto stage = Game::Scripts::ReadUserStage(name, &error);
+  EXPECT_TRUE(stage.has_value()) << error;
+  return stage ? stage->BelongsToObject.size() : 0;
+}
+
 TEST(MyStages, AnAuthorCreatesSavesPlaysAndEditsAStageFromTheTitle) {
   TestSupport::LogCapture log;
   GameWorld game;
@@ -62,8 +92,8 @@
   WaitForLog(game, log, "Picked hints");
   WaitForLog(game, log, "Verdict: Fair");
   EXPECT_TRUE(log.Contains("Verdict: Fair")) << log.Text();
-  ASSERT_EQ(game.Play("key ctrl+s\nwait 20\ntype \"Arch\"\nkey return\nwait 5\nexpect-log \"Saved stage Arch\""), 0)
-      << log.Text();
+  ASSERT_EQ(SaveUnder(game, "Arch"), 0) << log.Text();
+  EXPECT_EQ(StoredCells("Arch"), 5u);
 
   // Saved: leaving asks nothing, and the list has it.
   ASSERT_EQ(game.Play("key escape\nwait 40\nexpect-text Name \"Arch\""), 0) << log.Text();
@@ -87,13 +117,19 @@
   EXPECT_EQ(s.editorName(), "Arch");
   EXPECT_FALSE(s.unsavedChanges());
   EXPECT_FALSE(s.HintsMapX.empty() && s.HintsMapY.empty() && s.HintsMapZ.empty());
+
+  // Saved again after a change: the same file, and no name is asked for.
+  AddBeside(game, {1, 0, 0}, up);
+  EXPECT_TRUE(s.unsavedChanges());
+  ASSERT_EQ(game.Play("key ctrl+s\nwait 5"), 0) << log.Text();
+  EXPECT_FALSE(s.unsavedChanges());
+  EXPECT_EQ(StoredCells("Arch"), 6u);
+  EXPECT_EQ(Game::Scripts::ListUserStages(), std::vector<std::string>{"Arch"});
 }
 
 TEST(MyStages, DeletingAStageAsksFirstAndTheOthersMoveUp) {
   TestSupport::LogCapture log;
-  GameWorld::Options options;
-  options.launch.scene = "MyStages";
-  GameWorld game(options);
+  GameWorld game(AtMyStages());
   Game::Scripts::StageDescription stage;
   stage.StageSize = {1, 1, 1};
   stage.BelongsToObject = {{0, 0, 0}};
@@ -118,4 +154,41 @@
   EXPECT_TRUE(game.Find("NoStages")->activeSelf());
 }
 
+TEST(MyStages, LeavingANewStageUnsavedAsksFirst) {
+  TestSupport::LogCapture log;
+  GameWorld game(AtMyStages());
+  ASSERT_EQ(game.Play("wait 40\ntap-ui NewStageButton\nwait 40"), 0) << log.Text();
+  AddBeside(game, {5, 5, 5}, {1, 0, 0});
+
+  // Cancel: still in the editor, with the work as it was.
+  ASSERT_EQ(game.Play("key escape\nwait 20\ntap-ui PopupCancel\nwait 40"), 0) << log.Text();
+  ASSERT_EQ(game.ActiveScene(), "Editor");
+  EXPECT_EQ(Stage(game).BelongsMap.size(), 2u);
+  EXPECT_TRUE(Stage(game).unsavedChanges());
+
+  // OK: back to the list, which has gained nothing.
+  ASSERT_EQ(game.Play("key escape\nwait 20\ntap-ui PopupOk\nwait 40"), 0) << log.Text();
+  ASSERT_EQ(game.ActiveScene(), "MyStages");
+  EXPECT_TRUE(Game::Scripts::ListUserStages().empty());
+  EXPECT_TRUE(game.Find("NoStages")->activeSelf());
+}
+
+TEST(MyStages, LeavingChangesUnsavedKeepsTheStageAsLastSaved) {
+  TestSupport::LogCapture log;
+  GameWorld game(AtMyStages());
+  ASSERT_EQ(game.Play("wait 40\ntap-ui NewStageButton\nwait 40"), 0) << log.Text();
+  AddBeside(game, {5, 5, 5}, {1, 0, 0});
+  ASSERT_EQ(SaveUnder(game, "Plank"), 0) << log.Text();
+  AddBeside(game, {6, 5, 5}, {1, 0, 0});
+  ASSERT_EQ(Stage(game).BelongsMap.size(), 3u);
+
+  ASSERT_EQ(game.Play("key escape\nwait 20\ntap-ui PopupOk\nwait 40\nexpect-text Name \"Plank\""), 0) << log.Text();
+  EXPECT_EQ(StoredCells("Plank"), 2u);
+  ASSERT_EQ(game.Play("tap-ui Edit_Plank\nwait 40"), 0) << log.Text();
+  ASSERT_EQ(game.ActiveScene(), "Editor");
+  EXPECT_EQ(Stage(game).BelongsMap, (std::unordered_set<glm::ivec3>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Stage(game).editorName(), "Plank");
+  EXPECT_FALSE(Stage(game).unsavedChanges());
+}
+
 }  // namespace
